The scoring tests leave gaps between the parts of a field comparison. Match-point methods 0, 1 and 3 are tried only where the user wins, ties or loses all six comparisons in a stratum, so a half-point figure never occurs under them. MatchPointFigure and ImpFigure are never called directly. Most tests also pick out a few figures or texts, so a row that disagrees with its filed figure could go unnoticed. Cover mixed results under each method, test both functions, and have comparisons that build checked for agreement between rows, ranking, figures and score pad texts.

The weakest point is the match-point table at the top of the tests. Its rows give the figures for a user who beats all six, ties all six or loses to all six, under the methods 2, 0, 3 and 1. With six equal outcomes, each figure is six times what one comparison is worth. That fixes the scale of each method, but it says nothing about a stratum in which wins, ties and losses occur together.

This matters because methods 1 and 3 work in halves. From the expected values, a win, a tie and a loss are worth 2, 1 and 0 under method 2, and 1, 0.5 and 0 under method 1. They are worth 1, 0 and -1 under method 0, and 0.5, 0 and -0.5 under method 3. The figures of method 2 in that table are 12, 6 and 0, which are all even. A version that halved them with integer division would still give 6, 3 and 0 for method 1 and would pass.

A mixed stratum exposes that error. Take the user's 420 against 420, 450, -50, 100, 100 and 620, which is three wins, one tie and two losses. Method 2 gives 7, method 0 gives 1, method 3 gives 0.5 and method 1 gives 3.5. Truncated halving would turn 3.5 into 3 and 0.5 into 0, so the new expectations fail where the present ones do not. The score pad text for this stratum also shows whether the half survives formatting, for example as " 3.5".

I give strata B and C different mixtures, so that the three user figures differ within a method. In B the user has three wins, two ties and one loss, and in C two wins, one tie and three losses. Method 2 then gives 7, 8 and 5, and method 0 gives 1, 2 and -1. If two strata were swapped in ResultFigures[19] to ResultFigures[21], the test would notice.

The second gap is agreement inside one FieldComparison. The same figure is held in several forms: as ResultRow::figure, in ResultFigures under the result number or the user's index, as the text in cells[6], and for the user also in HandFigures. The tests mostly look at one form at a time. In the IMP test, for instance, the lines directly after the call read ResultFigures[19] and HandFigures[0], which leaves the row itself aside at that point.

I could add more literal expectations to every test, but that would be long, and each new test would have to repeat them. The relations between these forms hold for any input, so I prefer to state them once in a helper, ExpectRowsAgree. A small wrapper, CompareAndCheck, calls CompareWithField, runs that helper and returns the result. The existing tests then keep their own assertions and only change the function they call.

The helper must not simply repeat what the program computes. For pairs it therefore recounts each row against the other six with a plain loop, CountedMatchPoints, and compares the outcome with row.figure and with MatchPointFigure. The values per win, tie and loss come from the table of tops, averages and bottoms, so the recount introduces no new rule.

For IMPs I do not want a second copy of the IMP scale in the tests, because an error copied into both places would agree with itself. Instead, I use the fact that what one row gains from another, the other loses. The averages of the seven rows must therefore add up to zero. The sum needs a small tolerance because sixths are not exact in a double. The helper also requires ImpFigure to return the row's figure.

The ranking can be checked in a similarly compact way. The header documents 0 as the number of the user's row and 1 to 18 for field results. On equal scores the user comes first, and the field follows in number order. A tied row must therefore have a greater number than the row above it, and a single comparison covers both halves of the rule. The helper also counts the rows so that the user and each of the stratum's six results occur exactly once.

One trap is StratumOf(0). The function divides number - 1 by six, and integer division takes -1 / 6 to 0, so a field row wrongly numbered 0 would look as if it belonged to stratum A. The helper therefore asserts that the number of a field row is at least 1 before it asks for the stratum. The same assertions keep the lookup in the field items within bounds.

MatchPointFigure and ImpFigure deserve a test of their own, because the header offers them for any StratumTable. I fill only the scores of a table and expect known values. With 450, three times 420, 170, -50 and -100, each 420 averages 26 / 6 IMPs, -50 averages -45 / 6 and -100 averages -53 / 6. With seven equal scores, every row gets 0 IMPs, or 6 under method 2.

I also add a sweep in which the user's score moves from the bottom to the top of a mixed field, under all four methods and under IMPs. It has no literal expectations of its own apart from a successful build, because the shared checks do the work. I keep its scores between -1400 and 2220, so the sweep does not depend on how very large differences are treated.

BuildResultGrids needs an explicit call, since it takes the lines of the board and not split items. In that test result 07 is passed out and the other 17 score 420. The equivalent field therefore has 0 as the first score of stratum B. Only the scores of these items are read by the helper, so the declarer and contract of the passed-out entry do not matter there.

Some limits are deliberate. Comparisons that are expected to fail should keep calling CompareWithField directly, because the helper begins by asserting that the comparison was built. I also do not compare the score column with a formatted number, since the way thousands are written there is not something these tests settle. I do expect the user's grid text and HandFigures to be equal with the decimal comma as well, because both probably come from the same formatting.

@@ -36,6 +36,98 @@
   throw std::logic_error("no user row");
 }
 
+// A stratum with nothing but its scores filled in, best first.
+StratumTable Table(const std::array<int, kRowsPerStratum>& scores) {
+  StratumTable table;
+  for (int r = 0; r < kRowsPerStratum; ++r) table.rows[r].score = scores[r];
+  return table;
+}
+
+// What one comparison is worth under a match-point method.
+struct Worth { double win, tie, loss; };
+
+Worth WorthOf(int sys) {
+  switch (sys) {
+    case 0: return {1, 0, -1};
+    case 1: return {1, 0.5, 0};
+    case 3: return {0.5, 0, -0.5};
+    default: return {2, 1, 0};
+  }
+}
+
+// A row's match points, counted against one other row at a time.
+double CountedMatchPoints(const StratumTable& table, int row, int sys) {
+  const Worth worth = WorthOf(sys);
+  double sum = 0;
+  for (int other = 0; other < kRowsPerStratum; ++other) {
+    if (other == row) continue;
+    const int score = table.rows[row].score;
+    const int against = table.rows[other].score;
+    sum += score > against ? worth.win : score == against ? worth.tie : worth.loss;
+  }
+  return sum;
+}
+
+// What holds for a built comparison whatever the scores are: the rows are the
+// user and the stratum's six results in rank order, and the figures of the
+// rows, the filed figures and the score pad's texts agree.
+void ExpectRowsAgree(const FieldComparison& c, const UserResult& user,
+                     const std::vector<std::vector<std::string>>& field, const ComparisonSettings& settings) {
+  ASSERT_TRUE(c.built);
+  for (int s = 0; s < kStratumCount; ++s) {
+    const StratumTable& table = c.strata[s];
+    std::array<int, kRowsPerStratum> seen{};   // 0 the user, 1..6 the field results
+    double total = 0;
+    for (int r = 0; r < kRowsPerStratum; ++r) {
+      SCOPED_TRACE("stratum " + std::to_string(s) + ", row " + std::to_string(r));
+      const ResultRow& row = table.rows[r];
+      if (row.user) {
+        EXPECT_EQ(row.number, 0);
+        EXPECT_EQ(row.cells[1], "-");
+        EXPECT_EQ(row.score, user.score);
+        EXPECT_DOUBLE_EQ(c.ResultFigures[kFieldResultCount + 1 + s], row.figure);
+        EXPECT_EQ(c.HandFigures[s], row.cells[6]);
+        ++seen[0];
+      } else {
+        ASSERT_GE(row.number, 1);
+        ASSERT_EQ(StratumOf(row.number), s);
+        EXPECT_EQ(row.cells[1], ResultNumberKey(row.number));
+        EXPECT_EQ(row.score, std::stoi(field[row.number - 1][3]));
+        EXPECT_DOUBLE_EQ(c.ResultFigures[row.number], row.figure);
+        ++seen[row.number - s * kStratumSize];
+      }
+      if (r > 0) {
+        const ResultRow& above = table.rows[r - 1];
+        EXPECT_GE(above.score, row.score);
+        // On a tie the user (number 0) comes first, then the lower number.
+        if (above.score == row.score) {
+          EXPECT_LT(above.number, row.number);
+        }
+      }
+      if (settings.imps) {
+        EXPECT_DOUBLE_EQ(ImpFigure(table, r), row.figure);
+      } else {
+        EXPECT_DOUBLE_EQ(MatchPointFigure(table, r, settings.mpScoringSys), row.figure);
+        EXPECT_DOUBLE_EQ(CountedMatchPoints(table, r, settings.mpScoringSys), row.figure);
+      }
+      total += row.figure;
+    }
+    for (const int count : seen) EXPECT_EQ(count, 1) << "stratum " << s;
+    // The IMPs one row gains another loses.
+    if (settings.imps) {
+      EXPECT_NEAR(total, 0, 1e-9) << "stratum " << s;
+    }
+  }
+}
+
+// CompareWithField for a field that can be read, with the checks above.
+FieldComparison CompareAndCheck(const UserResult& user, const std::vector<std::vector<std::string>>& field,
+                                const std::string& boardKey, const ComparisonSettings& settings) {
+  const auto c = CompareWithField(user, field, boardKey, settings);
+  ExpectRowsAgree(c, user, field, settings);
+  return c;
+}
+
 }  // namespace
 
 TEST(FieldComparison, MatchPointsTopAverageAndBottomUnderEveryMethod) {
@@ -45,7 +137,7 @@
   struct Row { int sys; double top, tie, bottom; const char* topText; };
   const Row rows[] = {{2, 12, 6, 0, "12.0"}, {0, 6, 0, -6, " 6.0"}, {3, 3, 0, -3, " 3.0"}, {1, 6, 3, 0, " 6.0"}};
   for (const auto& row : rows) {
-    const auto c = CompareWithField(User(420), field, "Par01.01", Pairs(row.sys));
+    const auto c = CompareAndCheck(User(420), field, "Par01.01", Pairs(row.sys));
     ASSERT_TRUE(c.built);
     EXPECT_DOUBLE_EQ(c.ResultFigures[19], row.top) << row.sys;
     EXPECT_DOUBLE_EQ(c.ResultFigures[20], row.tie) << row.sys;
@@ -55,9 +147,55 @@
   }
 }
 
+TEST(FieldComparison, MixedResultsUnderEveryMethod) {
+  // Wins, ties and losses of the user: A 3, 1, 2; B 3, 2, 1; C 2, 1, 3.
+  const auto field = Field({420, 450, -50, 100, 100, 620}, {-420, 0, 0, 980, 420, 420},
+                           {430, 400, 420, -100, 1430, 620});
+  struct Row { int sys; double a, b, c; const char* aText; };
+  const Row rows[] = {{2, 7, 8, 5, " 7.0"}, {0, 1, 2, -1, " 1.0"}, {3, 0.5, 1, -0.5, " 0.5"}, {1, 3.5, 4, 2.5, " 3.5"}};
+  for (const auto& row : rows) {
+    const auto c = CompareAndCheck(User(420), field, "Par01.01", Pairs(row.sys));
+    ASSERT_TRUE(c.built);
+    EXPECT_DOUBLE_EQ(c.ResultFigures[19], row.a) << row.sys;
+    EXPECT_DOUBLE_EQ(c.ResultFigures[20], row.b) << row.sys;
+    EXPECT_DOUBLE_EQ(c.ResultFigures[21], row.c) << row.sys;
+    EXPECT_EQ(c.HandFigures[0], row.aText) << row.sys;
+  }
+}
+
+TEST(FieldComparison, FigureFunctionsNeedOnlyTheScores) {
+  const StratumTable pairs = Table({620, 450, 420, 420, 100, 100, -50});
+  EXPECT_DOUBLE_EQ(MatchPointFigure(pairs, 0, 2), 12);
+  EXPECT_DOUBLE_EQ(MatchPointFigure(pairs, 2, 2), 7);
+  EXPECT_DOUBLE_EQ(MatchPointFigure(pairs, 2, 1), 3.5);
+  EXPECT_DOUBLE_EQ(MatchPointFigure(pairs, 2, 0), 1);
+  EXPECT_DOUBLE_EQ(MatchPointFigure(pairs, 4, 3), -1.5);   // one win, one tie, four losses
+
+  const StratumTable imps = Table({450, 420, 420, 420, 170, -50, -100});
+  for (const int row : {1, 2, 3}) EXPECT_NEAR(ImpFigure(imps, row), 26.0 / 6, 1e-12);
+  EXPECT_NEAR(ImpFigure(imps, 5), -45.0 / 6, 1e-12);
+  EXPECT_NEAR(ImpFigure(imps, 6), -53.0 / 6, 1e-12);
+
+  const StratumTable level = Table({100, 100, 100, 100, 100, 100, 100});
+  for (int row = 0; row < kRowsPerStratum; ++row) {
+    EXPECT_DOUBLE_EQ(ImpFigure(level, row), 0);
+    EXPECT_DOUBLE_EQ(MatchPointFigure(level, row, 2), 6);
+  }
+}
+
+TEST(FieldComparison, RowsAgreeWhereverTheUserRanks) {
+  const auto field = Field({-50, 420, 620, 420, 100, -50}, {0, 0, 0, -1100, 1430, 420},
+                           {2220, -1400, 170, 170, -100, 50});
+  for (const int score : {-1400, -1100, -50, 0, 170, 420, 1430, 2220})
+    for (const auto& settings : {Pairs(0), Pairs(1), Pairs(2), Pairs(3), Imps()}) {
+      SCOPED_TRACE("user " + std::to_string(score));
+      EXPECT_TRUE(CompareAndCheck(User(score), field, settings.imps ? "Imp01.01" : "Par01.01", settings).built);
+    }
+}
+
 TEST(FieldComparison, FieldRowsAreScoredAgainstTheirSixOthersToo) {
   // System 2, stratum A: user 420 against 420, 450, -50, 100, 100, 620.
-  const auto c = CompareWithField(User(420), Field({420, 450, -50, 100, 100, 620}, {}, {}), "Par01.01", Pairs(2));
+  const auto c = CompareAndCheck(User(420), Field({420, 450, -50, 100, 100, 620}, {}, {}), "Par01.01", Pairs(2));
   ASSERT_TRUE(c.built);
   EXPECT_DOUBLE_EQ(c.ResultFigures[19], 7);   // beats -50, 100, 100; ties 420
   EXPECT_DOUBLE_EQ(c.ResultFigures[1], 7);    // the tied field result gets the same
@@ -73,7 +211,7 @@
 }
 
 TEST(FieldComparison, ImpsAgainstEachOfTheSix) {
-  const auto c = CompareWithField(User(420), Field({420, 420, -50, 450, 170, -100}, {}, {}), "Imp01.01", Imps());
+  const auto c = CompareAndCheck(User(420), Field({420, 420, -50, 450, 170, -100}, {}, {}), "Imp01.01", Imps());
   ASSERT_TRUE(c.built);
   EXPECT_NEAR(c.ResultFigures[19], 26.0 / 6, 1e-12);
   EXPECT_EQ(c.HandFigures[0], "4.33");
@@ -87,7 +225,7 @@
 }
 
 TEST(FieldComparison, RowsRankByScoreUserFirstOnTiesFieldInNumberOrder) {
-  const auto c = CompareWithField(User(420), Field({-50, 420, 620, 420, 100, -50}, {}, {}), "Par01.01", Pairs(2));
+  const auto c = CompareAndCheck(User(420), Field({-50, 420, 620, 420, 100, -50}, {}, {}), "Par01.01", Pairs(2));
   ASSERT_TRUE(c.built);
   std::vector<std::string> order;
   for (const auto& row : c.strata[0].rows) order.push_back(row.cells[1]);
@@ -101,8 +239,8 @@
 }
 
 TEST(FieldComparison, NegativeAndLargeScoresRankCorrectly) {
-  const auto c = CompareWithField(User(-1100), Field({-7600, 7600, -1400, 0, -1100, 2220}, {}, {}), "Par01.01",
-                                  Pairs(2));
+  const auto c = CompareAndCheck(User(-1100), Field({-7600, 7600, -1400, 0, -1100, 2220}, {}, {}), "Par01.01",
+                                 Pairs(2));
   std::vector<int> scores;
   for (const auto& row : c.strata[0].rows) scores.push_back(row.score);
   EXPECT_EQ(scores, (std::vector<int>{7600, 2220, 0, -1100, -1100, -1400, -7600}));
@@ -116,7 +254,7 @@
   field[2] = {"E", "Pas rundt", "0", "0"};
   ComparisonSettings settings = Pairs(2);
   settings.seatNames = {"Nord", "Øst", "Syd", "Vest"};
-  const auto c = CompareWithField(User(-400), field, "Par01.01", settings);
+  const auto c = CompareAndCheck(User(-400), field, "Par01.01", settings);
   ASSERT_TRUE(c.built);
   const auto find = [&](const std::string& number) {
     for (const auto& row : c.strata[0].rows)
@@ -142,7 +280,7 @@
   EXPECT_EQ(user.seatLetter, "N");
   EXPECT_EQ(user.contract, "Passed out");
   EXPECT_EQ(user.tricks, 0);
-  const auto c = CompareWithField(user, Field({}, {}, {}), "Par01.01", Pairs(2));
+  const auto c = CompareAndCheck(user, Field({}, {}, {}), "Par01.01", Pairs(2));
   ASSERT_TRUE(c.built);
   EXPECT_EQ(UserRow(c, 0).cells, (std::array<std::string, 7>{"A", "-", "N", "PASSED OUT", "0", "0", " 6.0"}));
 
@@ -156,7 +294,7 @@
   // Each field result n scores 10 * n, the user 95: in C the user is last.
   std::vector<std::vector<std::string>> field;
   for (int n = 1; n <= 18; ++n) field.push_back({"N", "1C", "7", std::to_string(10 * n)});
-  const auto c = CompareWithField(User(95), field, "Par01.01", Pairs(2));
+  const auto c = CompareAndCheck(User(95), field, "Par01.01", Pairs(2));
   ASSERT_TRUE(c.built);
   EXPECT_DOUBLE_EQ(c.ResultFigures[1], 0);    // 10: lowest in A
   EXPECT_DOUBLE_EQ(c.ResultFigures[6], 10);   // 60: beaten only by the user
@@ -191,6 +329,10 @@
   const auto c = BuildResultGrids(User(420), values, East, "Imp01.05", Imps());
   ASSERT_TRUE(c.built);
   EXPECT_EQ(MessageCount(), 0);
+  // The same scores as items: 07, the first of stratum B, counts as 0.
+  const auto field = Field({420, 420, 420, 420, 420, 420}, {0, 420, 420, 420, 420, 420},
+                           {420, 420, 420, 420, 420, 420});
+  ExpectRowsAgree(c, User(420), field, Imps());
   // 07 passed out: East dealt, score 0; it loses 9 IMPs to each 420.
   EXPECT_NEAR(c.ResultFigures[7], -9, 1e-12);
   // Its row comes last in stratum B (0 below six times 420), shown under the
@@ -214,6 +356,6 @@
 TEST(FieldComparison, FiguresUseTheGivenDecimalPoint) {
   ComparisonSettings settings = Imps();
   settings.decimalPoint = ',';
-  const auto c = CompareWithField(User(420), Field({420, 420, -50, 450, 170, -100}, {}, {}), "Imp01.01", settings);
+  const auto c = CompareAndCheck(User(420), Field({420, 420, -50, 450, 170, -100}, {}, {}), "Imp01.01", settings);
   EXPECT_EQ(c.HandFigures[0], "4,33");
 }
